The Kartlane benchmarks label their figures as the cost of a race frame, but nothing says how many of the timed frames were spent racing. A run stuck in the countdown, or one that has gone past the finish, reads like any other. Both benchmark labels should state how many timed frames had the race on, out of the total, without changing what is timed or any bound.

Both benchmarks time a loop in which every pass calls `Drive` and then steps one frame. `Drive` looks at `g->phase`: it starts the race from `Customising`, begins the countdown from `Instructions` and closes the popup in `Question`. In any other phase it only shifts lanes on every sixtieth frame. The loop goes on whatever the phase is, and neither label mentions it. The update label gives the time, the bound and the place. The drawn label is whatever `DrawnFrames::Label` returns, which as far as I know covers the renderer's mode, the drawn pixels and the triangles, but not the state of the race.

That makes a misleading figure easy to miss. If the race has not begun when timing starts, some of the passes measure the countdown. If someone raises the iteration count until the race is over, the tail measures the end panel. Those frames probably cost less than racing ones, so the average would fall and still be reported as within its bound. I want the label to carry the evidence, so that a reader can judge the figure.

`Drive` is the right place to observe this, because it already holds the `GameManager` pointer on every pass. Calling `Game()` again after the step would add a second `GameObject::Find` to the timed section, and so raise the very figure being measured. Having `Drive` return whether the phase is `Racing` costs one comparison, and each loop adds one increment. The warm-up calls can ignore the result. I read the phase at the end of `Drive`, after the popup has been closed, so the value describes the frame about to be stepped. `HideQuestionPopup` probably returns the phase to `Racing` at once, in which case a pass that closes a question counts as raced; if it does not, the count drops by one for each question, which is still honest.

Take the update benchmark at 3000 iterations with the kart in first place. Today its label ends in "(place 1)" whether the race ran throughout or never began. With the count it ends in "(place 1, raced 3000 of 3000 frames)" in the first case and "(place 1, raced 0 of 3000 frames)" in the second. If the race ends after 2400 passes, the count is about 2400 of 3000. The drawn benchmark gets the same wording after its existing label, with 600 as the total in a full run. The total comes from `frame`, which rises once per pass, so a guard run with fewer iterations reports its own smaller number.

I considered failing the benchmark when too few frames are raced, but that needs a threshold, and nothing here justifies a particular one. A count in the label changes no exit status and leaves the bounds as they are. What is worth checking by hand is that a normal run reports a count at or near its total in both benchmarks, and that the update label still leads with its figure and bound.

@@ -60,13 +60,22 @@
     return wiring;
 }
 
-// Skips the menus, closes popups and changes lane every second.
-void Drive(int frame) {
+// Skips the menus, closes popups and changes lane every second. True when the race is on
+// for the frame about to be stepped (told here, where the manager is at hand, so that the
+// timed loops look it up once a frame).
+bool Drive(int frame) {
     GameManager* g = Game();
     if (g->phase == GameManager::Phase::Customising) g->StartRace();
     if (g->phase == GameManager::Phase::Instructions) g->BeginCountdown();
     if (g->phase == GameManager::Phase::Question) g->HideQuestionPopup();
     if (frame % 60 == 0) g->kart.ShiftTo((frame / 60) % 4 < 2 ? 1 : -1);
+    return g->phase == GameManager::Phase::Racing;
+}
+
+// "raced 2950 of 3000 frames": how much of a timed run was racing. The rest went to the
+// countdown or the end panel, whose frames say little about the cost of a race.
+std::string RacedNote(int raced, int frames) {
+    return "raced " + std::to_string(raced) + " of " + std::to_string(frames) + " frames";
 }
 
 void BM_KartlaneUpdate(benchmark::State& state) {
@@ -83,13 +92,15 @@
     }
     if (auto* camera = engine::Camera::main()) camera->SetEnabled(false);
     int frame = 0;
+    int raced = 0;
     const zkbench::Stopwatch start;
     for (auto _ : state) {
-        Drive(++frame);
+        raced += Drive(++frame) ? 1 : 0;
         h.StepFrame();
     }
     const zkbench::FrameMs ms = zkbench::MsPer(start, static_cast<double>(state.iterations()));
-    state.SetLabel(zkbench::Figure(ms, kUpdateBoundMs, "update") + " (place " + std::to_string(Game()->GetPolePosition()) + ")");
+    state.SetLabel(zkbench::Figure(ms, kUpdateBoundMs, "update") + " (place " + std::to_string(Game()->GetPolePosition()) +
+                   ", " + RacedNote(raced, frame) + ")");
 }
 BENCHMARK(BM_KartlaneUpdate)->Iterations(zkbench::BoundCheck::Iterations(3000))->Unit(benchmark::kMillisecond);
 
@@ -114,11 +125,14 @@
             screen.StepFrame();
         }
         int frame = 0;
-        const auto split = zkbench::DrawnFrames::Time(state, screen.player(), [&screen, &frame] {
-            Drive(++frame);
+        int raced = 0;
+        const auto split = zkbench::DrawnFrames::Time(state, screen.player(), [&screen, &frame, &raced] {
+            raced += Drive(++frame) ? 1 : 0;
             screen.StepFrame();
         });
-        state.SetLabel(zkbench::DrawnFrames::Label(state, screen.player().renderer(), split, kUpdateBoundMs, kDrawBoundMs, true));
+        const std::string figures =
+            zkbench::DrawnFrames::Label(state, screen.player().renderer(), split, kUpdateBoundMs, kDrawBoundMs, true);
+        state.SetLabel(figures + ", " + RacedNote(raced, frame));
     }
 }
 BENCHMARK(BM_KartlaneFrameDrawn)->Iterations(zkbench::BoundCheck::Iterations(600))->Unit(benchmark::kMillisecond);
